The application-level Chaser checks only restart a window in fixed-rate mode. A relative percentage, chase mix mode and bypass could all be lost on quitting and these checks would still pass. They also never show that a newly added Chaser takes up the modes stored in the family group, nor that a restored window keeps its own modes when the group says otherwise. Please cover these cases in-process, as the present restart check does, and keep everything it already verifies. Users set these modes per window and expect them back at the next launch. The program's behaviour must not change.

The present restart check adds a Chaser through the menu, types 3.5 into the fixed-rate field, sets mix-in and speed control, writes a document, stops the application and starts it again. It covers the document and the speed channel well. On the rate side, however, it stays in the mode a Chaser opens in when nothing is stored. It reads back the fixed rate, but it never asks which mode the window is in.

That leaves a real hole, because the window keeps a rate mode, a relative rate, a chase mix flag and a bypass flag among its preference keys. If the reader ignored the rate mode, the restored window would still come up in fixed-rate mode, simply because that is how a fresh one starts. The check cannot tell a restored value from a default for any of these four.

The family group has the same weakness. The check sets `LastSettings().mix_in` to true and also calls `SetMixIn(true)` on the window. After the restart, `MixIn()` is true whether the window read its own key or merely inherited the group's value. To separate the two sources, the group and the window have to disagree before the stop.

So the second test makes them disagree on purpose. The window goes to relative-rate mode with mix-in off, while the group is left at mix-in on and fixed rate. After the restart I expect `FixedRateMode()` to be false and `MixIn()` to be false. Neither answer can come from the group, which holds 1 for "lastmix" and 0 for "lastratemode", so both must come from the window's own keys.

As a worked case, take the relative field at 250. Today nothing writes or reads that field here, so a Chaser that came back at its default of 100 percent would go unnoticed. With the new test, `RelativeRateField().GetValue()` must be 250 after the restart, and a fallback to 100 fails. The field accepts 0 to 400, so 250 is inside the range and is not clamped, and it is exact as a float.

Typing in the relative field needs one more expectation. In fixed-rate mode, a typed rate becomes the application's last chase rate, which the present test pins at 3.5. A percentage is not a rate in steps per second, and the window's contract limits that update to fixed-rate mode. I therefore record `chase_rate` after switching the mode and before typing, send the same `CNumVol_Fix` message, and require the value to be unchanged. Recording it avoids assuming what the application's initial last rate is.

The third test covers the other direction, from the group to a new window. The first session opens no Chaser at all; it only sets both last settings to true and stops. The in-memory settings are then cleared, so the second session can only learn them from the stored group. A Chaser added there must have mix-in on and must not be in fixed-rate mode. Having no Chaser in the first session also means that no restored window can be mistaken for the new one.

That test relies on the group being stored even when no Chaser is open. The settings are static and belong to the kind rather than to a window, so this is probably how the application saves them. The check of the stored file sits right after the first session, so if the assumption were wrong, the failure would point at the writing side and not at the new window.

Three tests now need the menu path and two more places need the stored group, so I put each into the fixture. `AddChaser` runs the ready pass, finds the enabled item, sends the selection and returns the window. It returns a value, so a fatal gtest assertion cannot be used inside it. It reports a missing item with `EXPECT_NE`, keeps the same message and returns null, and each caller then stops at its own `ASSERT_NE` on the window. No existing check becomes weaker.

`ExpectFamilyGroup` opens the preferences file for reading, looks up "common" and "chs" without creating them, and compares the two numbers. It takes both expected values, so the three tests can ask for 1 and 0, 1 and 0, and 1 and 1. It does not close the file explicitly: the nodes are declared after the file, so they are destroyed first, and then the file closes itself. The first test keeps its own reading of "lastchaserate", since only that test types a fixed rate.

An alternative would be to extend the one long test with a second round of mode changes and a third start. I prefer separate tests, because the first already carries the document, the title and the speed channel, and a failed assertion there would hide everything about the modes. In that test I only state what it silently relies on: the window is in fixed-rate mode before 3.5 is typed, and after the restart it is still in that mode, with chase mix and bypass off. Together with the second test, each of those flags is then seen both on and off.

Nothing in the program itself changes, and the comment at the top should mention the wider coverage. One detail matters for isolation: `LastSettings()` is static, so it must be cleared between sessions as the first test does, otherwise the second start could pass on leftover memory. The fixture also clears it in `SetUp` and `TearDown`, so the order of the tests does not matter. If an assertion ends a test while the application is still running, the base `TearDown` stops the application.

@@ -1,7 +1,8 @@
 // The Chaser in the application, started in-process on the headless
 // platform with a fresh preferences folder: File > Add Module offers it, its
-// edits reach the application's last chase values, and its keys, its chase
-// document and its family group survive a restart.
+// edits reach the application's last chase values, its keys (in either rate
+// mode), its chase document and its family group survive a restart, and a new
+// window starts with the modes of that group.
 #include "app/application.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,26 @@
     CChaserWin::SetLastUsedTimes(&application.LastUsed());
     return application;
   }
+  // Chooses File > Add Module > Chaser; the first Chaser then open.
+  CChaserWin* AddChaser(CApplication& application) {
+    RunMenuReadyPass(&application);
+    LMenuItem* add = LMenuBar::Main()->FindEnabledByCommand("CAppCmd_AddChaser");
+    EXPECT_NE(add, nullptr) << "File > Add Module > Chaser is enabled";
+    if (!add) return nullptr;
+    LMessage(LMenuItem_Selected, add, &application).Send();
+    return FindWindow<CChaserWin>(application);
+  }
+  // The family group "chs" as the stopped application stored it.
+  static void ExpectFamilyGroup(long mix, long rate_mode) {
+    LPrefFile file;
+    file.Open(kPrefFileName, LPrefFile::Mode::kRead);
+    ASSERT_TRUE(file.IsOpen());
+    LPrefNode common(file.Store(), "common", LPrefOpen::kFindOnly);
+    LPrefNode group(common, "chs", LPrefOpen::kFindOnly);
+    ASSERT_TRUE(group.IsOpen()) << "the family group is written";
+    EXPECT_EQ(group.GetInt("lastmix", -1), mix);
+    EXPECT_EQ(group.GetInt("lastratemode", -1), rate_mode);
+  }
   void Stop() {
     StopApp();
     CChaserWin::SetLastUsedTimes(nullptr);
@@ -55,11 +76,7 @@
   const LStr document = LocationFromPath((m_home / "show.dmc").string());
   {
     CApplication& application = Start();
-    RunMenuReadyPass(&application);
-    LMenuItem* add = LMenuBar::Main()->FindEnabledByCommand("CAppCmd_AddChaser");
-    ASSERT_NE(add, nullptr) << "File > Add Module > Chaser is enabled";
-    LMessage(LMenuItem_Selected, add, &application).Send();
-    CChaserWin* chaser = FindWindow<CChaserWin>(application);
+    CChaserWin* chaser = AddChaser(application);
     ASSERT_NE(chaser, nullptr);
     EXPECT_EQ(chaser->ComposedTitle().View(), "Chaser #1");
 
@@ -69,6 +86,7 @@
     EXPECT_EQ(chaser->CreateChase(), 0);
     EXPECT_EQ(chaser->Chases().Chase(0)->Fade(), 30u);
     chaser->Chases().SetName(0, "Saved");
+    ASSERT_TRUE(chaser->FixedRateMode());
     chaser->FixedRateField().SetValue(3.5f);
     LMessage(CNumVol_Fix, &chaser->FixedRateField(), chaser).Send();
     EXPECT_DOUBLE_EQ(application.LastUsed().chase_rate, 3.5);
@@ -86,18 +104,18 @@
     LPrefNode common(store, "common", LPrefOpen::kFindOnly);
     LPrefNode plom(common, "plom", LPrefOpen::kFindOnly);
     EXPECT_EQ(plom.GetNum("lastchaserate", -1), 3.5);
-    LPrefNode group(common, "chs", LPrefOpen::kFindOnly);
-    ASSERT_TRUE(group.IsOpen()) << "the family group is written";
-    EXPECT_EQ(group.GetInt("lastmix", -1), 1);
-    EXPECT_EQ(group.GetInt("lastratemode", -1), 0);
     file.Close();
   }
+  ExpectFamilyGroup(1, 0);
   CChaserWin::LastSettings() = {};
   CApplication& application = Start();
   CChaserWin* chaser = FindWindow<CChaserWin>(application);
   ASSERT_NE(chaser, nullptr);
   EXPECT_TRUE(CChaserWin::LastSettings().mix_in) << "the family group is read";
   EXPECT_FLOAT_EQ(chaser->FixedRateField().GetValue(), 3.5f);
+  EXPECT_TRUE(chaser->FixedRateMode());
+  EXPECT_FALSE(chaser->ChaseMixMode());
+  EXPECT_FALSE(chaser->Bypassed());
   EXPECT_TRUE(chaser->MixIn());
   EXPECT_TRUE(chaser->SpeedControl());
   EXPECT_EQ(chaser->SpeedChannel(), 9u);
@@ -107,6 +125,48 @@
   EXPECT_EQ(chaser->DocName().View(), "show.dmc");
 }
 
+TEST_F(ApplicationChaser, AWindowsOwnModesSurviveARestart) {
+  {
+    CApplication& application = Start();
+    CChaserWin* chaser = AddChaser(application);
+    ASSERT_NE(chaser, nullptr);
+    chaser->SetFixedRateMode(false);
+    chaser->SetChaseMixMode(true);
+    chaser->SetBypass(true);
+    // A percentage typed in relative-rate mode is no chase rate.
+    const double last_rate = application.LastUsed().chase_rate;
+    chaser->RelativeRateField().SetValue(250.0f);
+    LMessage(CNumVol_Fix, &chaser->RelativeRateField(), chaser).Send();
+    EXPECT_DOUBLE_EQ(application.LastUsed().chase_rate, last_rate);
+    // The family group says the opposite of the window in both its modes.
+    CChaserWin::LastSettings().mix_in = true;
+    CChaserWin::LastSettings().relative = false;
+    Stop();
+  }
+  ExpectFamilyGroup(1, 0);
+  CChaserWin::LastSettings() = {};
+  CChaserWin* chaser = FindWindow<CChaserWin>(Start());
+  ASSERT_NE(chaser, nullptr);
+  EXPECT_FALSE(chaser->FixedRateMode()) << "the window's key, not the group's";
+  EXPECT_FALSE(chaser->MixIn()) << "the window's key, not the group's";
+  EXPECT_FLOAT_EQ(chaser->RelativeRateField().GetValue(), 250.0f);
+  EXPECT_TRUE(chaser->ChaseMixMode());
+  EXPECT_TRUE(chaser->Bypassed());
+}
+
+TEST_F(ApplicationChaser, ANewWindowStartsWithTheStoredModes) {
+  Start();
+  CChaserWin::LastSettings().mix_in = true;
+  CChaserWin::LastSettings().relative = true;
+  Stop();
+  ExpectFamilyGroup(1, 1);
+  CChaserWin::LastSettings() = {};
+  CChaserWin* chaser = AddChaser(Start());
+  ASSERT_NE(chaser, nullptr);
+  EXPECT_TRUE(chaser->MixIn());
+  EXPECT_FALSE(chaser->FixedRateMode());
+}
+
 }  // namespace
 
 }  // namespace application_chaser_test
